The whole-buffer functions can only report how large their output is by storing it. A caller that wants the exploded size before allocating, or wants to know whether imploded data would fit in some number of bytes, must supply storage that it then throws away.

Let DclImplodeMemory and DclExplodeMemory accept a null dst as a request to measure. Nothing is stored, *produced gets the size, and room still limits the output, so exceeding it gives CMP_ABORT as it does with a real buffer. Calls that pass a buffer or a vector must behave as they do now.

WriteMemory does two jobs today. It accounts for the output, by taking the smaller of *size and out.room, reducing room and raising produced, and it stores the bytes. The accounting is all that a size question needs, but the storing cannot be switched off. If out.vec is set the bytes go into the vector, and otherwise they go through memcpy to out.data + out.produced.

The cause is in how Sink describes itself. Its data member is commented as the fixed buffer, or null for the vector, so a null pointer already has a meaning, and that meaning is not "no storage". When DclExplodeMemory gets a null dst, it builds a sink with data and vec both null. WriteMemory then takes the memcpy branch with nowhere to copy to, so a null dst is usable only if no bytes are ever taken.

I want a null dst to mean "measure" in the two memory functions. The signatures already have everything this needs: dst says whether to store, room says how far to go, and produced carries the answer. A separate measuring function would need its own declaration and would repeat the same parameters without dst. Exploding into a vector and asking for its size gives the same number, but it allocates the whole output, which is the cost to avoid.

Inside the file I prefer to name the destination explicitly. Testing vec and then data for null would work in WriteMemory, but the reader would have to infer from two null pointers that dropping the bytes is intended. A small Store enum with kBuffer, kVector and kNowhere says it directly, and the switch in WriteMemory then has one case per destination. The kNowhere case does nothing, and the accounting after the switch is shared by all three.

Since Sink gains a member at the front, the four brace initialisers have to follow. I put that in two helpers, MemorySink and VectorSink, so that the rule "null dst means kNowhere" is written once and both directions get it. VectorSink always picks kVector, and the vector functions pass the same limits as before, SIZE_MAX for implode and limit for explode.

Take a write of 16 bytes with room for 10. With a real buffer, the present code sets n to 10, copies 10 bytes, leaves room at 0 and produced at 10, and returns 10, which is fewer than offered and ends in CMP_ABORT. The new code does exactly that for kBuffer. With a null dst and the same numbers, n is again 10 and the counters end at the same values, but no copy takes place. The comment there says 10 bytes "are stored", which is not true of a measuring call, so it should say "taken".

For a complete measurement, suppose the output arrives as writes of 4096 and 904 bytes and the caller passes a null dst with SIZE_MAX as room. Both writes are taken in full and produced ends at 5000. With room at 4096 instead, the first write is taken, the second finds n equal to 0 and returns 0, and the operation stops with CMP_ABORT and produced at 4096. So a caller can also ask whether the output fits in a given number of bytes and let the work stop early if it does not. The count is a size_t, so it is not confined to the 16 bits of UINT.

I considered letting a real buffer that is too small keep counting past room, so that one call would report the required size. That would change what *produced means after CMP_ABORT, where it currently counts the bytes that were written, and it would make a failing call run through the whole input. Keeping room as a strict limit in both modes leaves existing results alone and gives measuring the same contract as storing.

One edge case needs care: an empty vector's data() may be null, so an existing caller can reach these functions with a null dst and a room of 0. That sink now becomes kNowhere, but the result does not change. Any write gives n equal to 0 and returns before the switch, in the present code as well as the new. Discarding the bytes is also safe for explode, because the kit's contract is that its dictionary is the data handed to the write callback, held in the work buffer, and not whatever the callback stores.

A test should implode some data into a vector, then call DclImplodeMemory with a null dst and SIZE_MAX and expect CMP_NO_ERROR with produced equal to the vector's size. The same check for DclExplodeMemory should give the length of the source data. It should also pin the limit: a null dst with room exactly equal to the size succeeds, and one byte less gives CMP_ABORT with produced equal to room. A truncated stream is worth measuring too, since it should return the same error code as exploding it into a buffer with the same room.

@@ -1,8 +1,8 @@
 /*
  * Runs the callback-driven implode and explode over memory. Each public function sets up an Io
  * with a source and a sink, and Run passes its address as the callback parameter, so ReadMemory
- * and WriteMemory find their positions there. The sink is either a fixed buffer or a vector, and
- * one room count limits both.
+ * and WriteMemory find their positions there. The sink is a fixed buffer, a vector, or nowhere
+ * when only the size is wanted, and one room count limits each of them.
  */
 #include "platform/dcl/dcl_memory.h"
 
@@ -17,8 +17,16 @@
   size_t left;
 };
 
+// Where WriteMemory puts the bytes it takes.
+enum class Store {
+  kBuffer,   // copied to data
+  kVector,   // appended to vec
+  kNowhere,  // dropped, only counted
+};
+
 struct Sink {
-  uint8_t* data;      // fixed buffer, or null for the vector
+  Store store;
+  uint8_t* data;      // fixed buffer, null for the other stores
   size_t room;        // bytes still accepted
   size_t produced;
   std::vector<uint8_t>* vec;
@@ -43,13 +51,32 @@
   Sink& out = static_cast<Io*>(param)->out;
   size_t n = std::min<size_t>(*size, out.room);
   // Taking fewer bytes than offered is what stops the operation: with room for 10 and 16 offered,
-  // 10 are stored and the result is CMP_ABORT.
+  // 10 are taken and the result is CMP_ABORT.
   if (n == 0) return 0;
-  if (out.vec != nullptr) out.vec->insert(out.vec->end(), buf, buf + n);
-  else std::memcpy(out.data + out.produced, buf, n);
+  switch (out.store) {
+    case Store::kBuffer:
+      std::memcpy(out.data + out.produced, buf, n);
+      break;
+    case Store::kVector:
+      out.vec->insert(out.vec->end(), buf, buf + n);
+      break;
+    case Store::kNowhere:
+      break;
+  }
   out.room -= n;
   out.produced += n;
   return static_cast<UINT>(n);
+}
+
+// A null dst asks for the size alone. The bytes still count against room, so the result and the
+// count are those of a real buffer of that size.
+Sink MemorySink(void* dst, size_t room) {
+  Store store = dst != nullptr ? Store::kBuffer : Store::kNowhere;
+  return {store, static_cast<uint8_t*>(dst), room, 0, nullptr};
+}
+
+Sink VectorSink(std::vector<uint8_t>* vec, size_t room) {
+  return {Store::kVector, nullptr, room, 0, vec};
 }
 
 UINT Run(bool compress, Io& io, UINT dict_size, size_t* produced) {
@@ -64,27 +91,30 @@
 
 }  // namespace
 
+// With a null dst this measures the imploded size and stores nothing. Output beyond room still
+// gives CMP_ABORT; pass SIZE_MAX to measure without a practical limit.
 UINT DclImplodeMemory(const void* src, size_t n, void* dst, size_t room, UINT dict_size,
                       size_t* produced) {
-  Io io{{static_cast<const uint8_t*>(src), n}, {static_cast<uint8_t*>(dst), room, 0, nullptr}};
+  Io io{{static_cast<const uint8_t*>(src), n}, MemorySink(dst, room)};
   return Run(true, io, dict_size, produced);
 }
 
+// A null dst measures the exploded size in the same way.
 UINT DclExplodeMemory(const void* src, size_t n, void* dst, size_t room, size_t* produced) {
-  Io io{{static_cast<const uint8_t*>(src), n}, {static_cast<uint8_t*>(dst), room, 0, nullptr}};
+  Io io{{static_cast<const uint8_t*>(src), n}, MemorySink(dst, room)};
   return Run(false, io, 0, produced);
 }
 
 UINT DclImplodeVector(const void* src, size_t n, UINT dict_size, std::vector<uint8_t>* out) {
   out->clear();
   // SIZE_MAX leaves the vector's growth without a practical limit.
-  Io io{{static_cast<const uint8_t*>(src), n}, {nullptr, SIZE_MAX, 0, out}};
+  Io io{{static_cast<const uint8_t*>(src), n}, VectorSink(out, SIZE_MAX)};
   return Run(true, io, dict_size, nullptr);
 }
 
 UINT DclExplodeVector(const void* src, size_t n, size_t limit, std::vector<uint8_t>* out) {
   out->clear();
   // After an error the vector still holds what was written before it.
-  Io io{{static_cast<const uint8_t*>(src), n}, {nullptr, limit, 0, out}};
+  Io io{{static_cast<const uint8_t*>(src), n}, VectorSink(out, limit)};
   return Run(false, io, 0, nullptr);
 }
